When a test in this fixture fails, its demo folder is deleted during teardown, and the project folder is deleted when the program exits. The replay files that would explain the failure are gone before anyone can open them. Please let a developer keep them by setting the environment variable LOCALREPLAY_KEEP_FAILED_FILES. With it set, a failed test's demo folder stays on disk if it holds anything, the project folder does too, and the location of each is printed. An unset or empty variable, or the value 0, must clean up as today, and passing tests must still remove their demo folders.

TearDown finishes by calling remove_all on the path built from DemoPath, and it does so whatever the outcome of the test was. FTestProjectFolder does the same in its destructor at program exit. For a passing test this is right, because nobody needs the files. For a failing test it destroys the best evidence: the replay files that the module wrote.

These tests exercise a module that records and plays back local files, so a failure is often a question about bytes on disk. Today the only ways to look at them are to stop in a debugger before TearDown ends or to comment out the removal temporarily. Both are awkward, and neither helps much with a failure that occurs only now and then.

I want keeping the files to be opt-in. If every failure left folders behind, a machine that runs the tests all day would slowly fill its temporary directory, and the fixture describes its demo folder as removed afterwards. An environment variable suits this better than a setter on the fixture: it needs no change to the fixture's interface, and a developer can set it for one run without rebuilding. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly, and any other value as on.

The decision to keep or remove belongs in one helper, because the demo folder and the project folder need the same rule. RemoveOrKeepFolder takes the path, whether a failure happened, and a word for the message. It keeps the folder only when there was a failure, the variable asks for it and the folder has at least one entry. Otherwise it calls remove_all with an ignored error code, just as the present lines do.

The check for entries matters because plenty of tests can fail without writing a file, and an empty kept folder is only litter. I use directory_iterator with an error code rather than is_empty. If a test has already deleted its own folder, constructing the iterator fails and yields the end iterator, so the folder counts as having nothing in it. With is_empty, an error gives false, and the helper would then announce a folder that does not exist.

Timing matters as well. Googletest's HasFailure covers fatal and non-fatal failures of the current test, including those raised in SetUp and those raised earlier in TearDown. The removal already sits at the very end of TearDown, so asking there also catches the checks that TearDown makes itself. By then the streamers are drained and the factory and session are ended, as the comment at the top says, so a kept file should probably be complete, although a streamer that a derived fixture still holds could be an exception.

The project folder needs a little more. It is shared by the whole program and destroyed at exit, when no test is current and HasFailure would mean nothing. So TearDown tells the folder about each failure through NoteTestFailed, and the destructor passes the stored flag to the helper. That requires GetTestProjectFolder to return a non-const reference, with the static object non-const too. Calling Get on it works as before. Because the folder is shared, a kept one can also hold files from passing tests, and the module's own cleanup of old automatic replays at startup may have thinned it out. I accept that, since splitting it per test would defeat its purpose of staying valid across tests.

Take a failed test whose DemoPath is /tmp/demos-7/ and which left one file there, with the variable set to "1". Under the present lines the folder and the file are gone when TearDown returns. Under the new lines both remain, and stderr gets "kept the demo folder after a failure: /tmp/demos-7/". With the variable set to "0", the same failed test has its folder removed and prints nothing, which matches today's result. A passing test with "1" also has its demo folder removed, because bFailed is false.

The message goes to std::cerr, and including iostream here keeps that stream usable in the destructor of a function-local static at exit. I don't want to report the path through a gtest assertion macro, because that would add a second failure to a test that has already failed, and at program exit there is no test left to attach it to.

Testing this means running a deliberately failing test in a child process, so I would check it by hand rather than add a red test to the suite. The cases worth covering are a failure with a file present and the variable set, the same failure with the variable unset and with "0", a failure that writes nothing, and a pass with the variable set. Only the first should leave a demo folder behind. The existing tests get the same cleanup as before as long as nobody sets the variable.

@@ -5,6 +5,10 @@
  * the session and then the factory. TearDown drains the added streamers, ends the factory and then
  * the session, and restores assertion handling and verbosity last. Factory stays null when SetUp
  * fails, so TearDown and TickFrame test it first.
+ *
+ * The folders of a test run are removed, the demo folder by TearDown and the project folder at
+ * program exit. With LOCALREPLAY_KEEP_FAILED_FILES set in the environment, those that hold files
+ * after a failure stay on disk and their paths are printed to stderr.
  */
 #include "ModuleTestHost.h"
 
@@ -16,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +51,33 @@
 		return FString::FromUtf8(Path.string() + "/");
 	}
 
+	// Whether the developer asked to keep what failed tests wrote. Unset, empty and "0" mean no.
+	bool IsKeepingFailedFiles()
+	{
+		const char* Value = std::getenv("LOCALREPLAY_KEEP_FAILED_FILES");
+		return Value && *Value != '\0' && std::string(Value) != "0";
+	}
+
+	// False for a missing folder too: the iterator is then the end iterator.
+	bool HasEntries(const std::filesystem::path& Path)
+	{
+		std::error_code Ignored;
+		return std::filesystem::directory_iterator(Path, Ignored) != std::filesystem::directory_iterator();
+	}
+
+	// Removes the folder, unless a failure left something in it that the developer wants to see.
+	// What names the folder in the message.
+	void RemoveOrKeepFolder(const std::filesystem::path& Path, bool bFailed, const char* What)
+	{
+		if (bFailed && IsKeepingFailedFiles() && HasEntries(Path))
+		{
+			std::cerr << "kept the " << What << " folder after a failure: " << Path.string() << std::endl;
+			return;
+		}
+		std::error_code Ignored;
+		std::filesystem::remove_all(Path, Ignored);
+	}
+
 	// The project folder of the whole test program, so that the module's default demo folder (built
 	// once per process) never points into the working directory.
 	class FTestProjectFolder
@@ -53,20 +86,22 @@
 		FTestProjectFolder() : Path(MakeUniqueTempFolder("localreplay-project-")) {}
 		~FTestProjectFolder()
 		{
-			std::error_code Ignored;
-			std::filesystem::remove_all(Path, Ignored);
+			RemoveOrKeepFolder(Path, bAnyTestFailed, "project");
 		}
 		FString Get() const { return ToFolderString(Path); }
+		// Told by TearDown, since no test is current any more when the destructor runs.
+		void NoteTestFailed() { bAnyTestFailed = true; }
 
 	private:
 		std::filesystem::path Path;
+		bool bAnyTestFailed = false;
 	};
 
-	const FTestProjectFolder& GetTestProjectFolder()
+	FTestProjectFolder& GetTestProjectFolder()
 	{
 		// Built by the first SetUp and destroyed at program exit, so the path stays valid from one
 		// test to the next.
-		static const FTestProjectFolder Folder;
+		static FTestProjectFolder Folder;
 		return Folder;
 	}
 
@@ -153,8 +188,13 @@
 
 	LogLocalFileReplay.ResetVerbosity();
 
-	std::error_code Ignored;
-	std::filesystem::remove_all(std::filesystem::path(DemoPath.ToUtf8()), Ignored);
+	// Asked last, so that the failures found by TearDown itself count too.
+	const bool bFailed = HasFailure();
+	if (bFailed)
+	{
+		GetTestProjectFolder().NoteTestFailed();
+	}
+	RemoveOrKeepFolder(std::filesystem::path(DemoPath.ToUtf8()), bFailed, "demo");
 }
 
 TSharedPtr<FLocalFileNetworkReplayStreamer> FModuleTestHost::CreateStreamer()
